The clock-driven Z test only meets a perfect drive: the simulated drive answers each position query at once, and always cleanly. A real serial line can deliver an answer late, so that it still carries the position from before a move, or can garble it.

Let the simulated drive optionally answer after a set delay and spoil a set number of answers. Add clock-driven cases showing that fine steps still arrive in full with late answers, and that a step whose answer is garbled goes out with the next good one. The existing quick-press case must keep its expectations.

`FakeZDrive` has one behaviour today. When `Serve` finds a `rSPR\r` among the channel's writes, it appends `aSPR`, the current `position` and a carriage return to `channel.input` in the same call. The answer is therefore always well formed, and it is always in the input before the next millisecond passes. The only delay left in `QuickPressesOnTheClockAllArrive` is the 500 ms reception tick.

That hides the most interesting moment of the exchange. The control object reads a position, prepares an absolute target and writes it 30 ms later. If a new query is answered before that write but read after it, the answer describes a place the drive has already left. With an instant drive, this happens only if a press falls into the 30 ms window, and the presses at 0, 150, 300, 450 and 600 ms never do.

The timing shows the difference. Take a fine step of 10 pulses, a start at 5000 and presses at 0 and 1010 ms. With the present drive, the first answer is read at 500 ms and the move to 5010 goes out at 530 ms. The second press is then answered with 5010, and the drive ends at 5020. A control object that blindly trusted every answer would pass that sequence too.

With answers that take 600 ms, the same two presses become a real check. The first answer arrives at 600 ms and is read at the 1000 ms tick, so its move is due at 1030 ms. The press at 1010 ms is therefore answered with 5000, and that answer is read at 2000 ms, when the drive already stands at 5010. Trusting it would send 5010 again and lose a step, whereas the correct result is 5020.

I know that the control object keeps the target of its last absolute move until a reply shows the drive there, so 5020 is what it should produce. The new case checks the pending count at 550 ms and at 1010 ms, then the drive's position at 2010 ms and at 2110 ms. These points lie clear of the reception and move ticks, so the case does not depend on what happens first within a single millisecond.

For the delay, I put the answers into a queue inside the drive instead of writing them straight to `channel.input`. Each entry holds its text and the millisecond at which it is due. The text is composed when the query is served, not when it is delivered, because a late answer is only interesting if it carries the old position. A queue also keeps several outstanding answers in order, which a single pending slot would not.

The drive counts its own milliseconds in `now`, which `Run` increases together with the fake timer backend. I could hand it the fixture's clock instead, but that would mean another reference to pass wherever a drive is built. `Run` is the natural owner of time here, since it takes over the loop that `QuickPressesOnTheClockAllArrive` keeps in a local lambda. It also serves the channel once before the first millisecond, which covers the explicit `drive.Serve()` after each press.

Noise is a count, `garbledReplies`, and not a switch, because the useful scenario is one bad answer followed by a good one. A spoiled answer keeps its number but gets `x!\xff` before the carriage return. This is the same kind of trailing noise that the bad-reply cases already use, and it is the dangerous kind: a lenient parser would take the number and move the drive.

In the garbled case, the first press gets `aSPR 5000x!\xff\r`, which is read at 500 ms. At 600 ms the drive must still be at 5000, one fine step must still be pending and `stageZ` must still be 0. The second press then gets `aSPR 5000\r`, read at 1000 ms. Both steps leave as one `fSMV5020\r` at 1030 ms, and `stageZ` becomes 1.0, which is two steps of 0.5. I compare the complete list of writes there, so a stray extra move would fail the case as well.

All three clocked cases need the same reception handler and the same 10-pulse step. Copying that setup twice would be clumsy, so it moves into the fixture as `StartReception`, with the step size as its parameter. The handler still passes everything that has arrived to `OnZReply` as one chunk, and the period stays 500 ms. I keep the existing case under its present fixture and name instead of deriving a special clock fixture for it.

The defaults have to leave the quick-press case alone. With a delay of 0, an answer is due at the current `now`, so the same `Serve` call queues it and delivers it. The four presses up to 450 ms are then read together at 500 ms and bring the drive to 5040, and the fifth is read at 1000 ms and brings it to 5050. The expectations of 5050 and five steps of 0.5 therefore stand. Both options have initialisers, so `FakeZDrive drive{z, 5000}` also remains valid.

One limit is deliberate: the drive still jumps to each target as soon as it sees the command. Simulating travel would raise the question of what an answer from halfway should mean, which is a separate matter from late or damaged answers. I also leave `stageZ` out of the slow case, because that case is about where the drive ends up. The queue is a `std::deque`, so its header is needed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,19 @@
         StageFixture::SetUp();
         StartWith(1, 0);  // MoveZ 100 (5 um), PageZ 500 (25 um)
     }
+
+    // Sets a fine step of `moveZ` pulses and starts the panel's reception tick: everything that
+    // has arrived is one reply chunk.
+    void StartReception(int moveZ) {
+        settings.moveZ = moveZ;
+        control.LoadStepsFromSettings();
+        control.BuildZFine();
+        timers.SetHandler(TimerId::kSerialReceive, [this] {
+            if (z.BytesWaiting() > 0)
+                control.OnZReply(z.Read(4095));
+        });
+        timers.Start(TimerId::kSerialReceive, 500);
+    }
 };
 
 TEST_F(Te2000eZ, FineUpQueriesThenMovesThirtyMillisecondsAfterTheReply) {
@@ -140,46 +154,53 @@
 }
 
 // A TE2000E Z drive behind the fake channel: answers each query at once with its position and
-// goes to every target it is sent.
+// goes to every target it is sent, unless the options below make its replies late or noisy.
 struct FakeZDrive {
+    struct Reply {
+        int due;  // in the drive's own milliseconds, see `now`
+        std::string text;
+    };
     void Serve() {
         for (; seen < channel.writes.size(); ++seen) {
             const std::string& w = channel.writes[seen];
             if (w == "rSPR\r") {
-                channel.input += "aSPR " + std::to_string(position) + "\r";
+                const char* end = garbledReplies > 0 ? "x!\xff\r" : "\r";
+                replies.push_back({now + replyDelayMs, "aSPR " + std::to_string(position) + end});
+                if (garbledReplies > 0)
+                    --garbledReplies;
             } else if (w.rfind("fSMV", 0) == 0) {
                 position = std::stoi(w.substr(4));
             }
         }
+        for (; !replies.empty() && replies.front().due <= now; replies.pop_front())
+            channel.input += replies.front().text;
+    }
+    // Lets `ms` milliseconds pass, serving the channel before the first and after each one.
+    void Run(FakeTimerBackend& backend, int ms) {
+        Serve();
+        for (int i = 0; i < ms; ++i) {
+            backend.Advance(1);
+            ++now;
+            Serve();
+        }
     }
     test::FakeSerialChannel& channel;
     int position;
     std::size_t seen = 0;
+    int replyDelayMs = 0;    // a reply tells the position at the query, this much later
+    int garbledReplies = 0;  // so many of the next replies carry noise after the number
+    int now = 0;
+    std::deque<Reply> replies{};
 };
 
 TEST_F(Te2000eZ, QuickPressesOnTheClockAllArrive) {
-    settings.moveZ = 10;
-    control.LoadStepsFromSettings();
-    control.BuildZFine();
+    StartReception(10);
     FakeZDrive drive{z, 5000};
-    // The panel's reception tick: everything that has arrived is one reply chunk.
-    timers.SetHandler(TimerId::kSerialReceive, [&] {
-        if (z.BytesWaiting() > 0)
-            control.OnZReply(z.Read(4095));
-    });
-    timers.Start(TimerId::kSerialReceive, 500);
-    auto run = [&](int ms) {
-        for (int i = 0; i < ms; ++i) {
-            backend.Advance(1);
-            drive.Serve();
-        }
-    };
     for (int press = 0; press < 5; ++press) {
         control.PressZButton(1025);
-        drive.Serve();
-        run(150);
-    }
-    run(2000);
+        drive.Run(backend, 150);
+    }
+    drive.Run(backend, 2000);
     EXPECT_EQ(5050, drive.position);
     EXPECT_DOUBLE_EQ(5 * 0.5, state.stageZ);
 }
@@ -190,6 +211,22 @@
     control.OnZReply("aSPR 10\r");
     timers.Dispatch(TimerId::kDelayedZ);
     EXPECT_EQ((std::vector<std::string>{"rSPR\r", "fSMV110\r"}), z.writes);
+}
+
+TEST_F(Te2000eZ, LateRepliesOnTheClockLoseNoStep) {
+    StartReception(10);
+    FakeZDrive drive{z, 5000};
+    drive.replyDelayMs = 600;
+    control.PressZButton(1025);
+    drive.Run(backend, 550);  // the tick at 500 ms finds nothing yet
+    EXPECT_EQ(1, control.PendingFineZ());
+    drive.Run(backend, 460);  // read at 1000 ms; the move goes out at 1030 ms
+    EXPECT_EQ(0, control.PendingFineZ());
+    control.PressZButton(1025);  // answered with the position from before that move
+    drive.Run(backend, 1000);
+    EXPECT_EQ(5010, drive.position);
+    drive.Run(backend, 100);
+    EXPECT_EQ(5020, drive.position);
 }
 
 TEST_F(Te2000eZ, BadRepliesKeepTheStepPendingAndMoveNothing) {
@@ -208,6 +245,22 @@
     control.OnZReply("aSPR 3001\r");  // a later good reply serves the step
     timers.Dispatch(TimerId::kDelayedZ);
     EXPECT_EQ("fSMV3101\r", z.writes.back());
+}
+
+TEST_F(Te2000eZ, AStepWithAGarbledReplyGoesWithTheNextGoodOne) {
+    StartReception(10);
+    FakeZDrive drive{z, 5000};
+    drive.garbledReplies = 1;
+    control.PressZButton(1025);
+    drive.Run(backend, 600);  // the noise is read at 500 ms
+    EXPECT_EQ(5000, drive.position);
+    EXPECT_EQ(1, control.PendingFineZ());
+    EXPECT_DOUBLE_EQ(0.0, state.stageZ);
+    control.PressZButton(1025);
+    drive.Run(backend, 600);
+    EXPECT_EQ((std::vector<std::string>{"rSPR\r", "rSPR\r", "fSMV5020\r"}), z.writes);
+    EXPECT_EQ(5020, drive.position);
+    EXPECT_DOUBLE_EQ(2 * 0.5, state.stageZ);
 }
 
 TEST_F(Te2000eZ, ATargetTheDriveCannotHoldIsNotSent) {
